In the repair pipeline tests, the logging modules can simulate an exception in only one place: the stitching module, whose first call then ends the run. An exception during a consolidation, the matcher, hole filling or the overfold pass therefore goes untested by them. We want the tests to interrupt the run at each recorded step in turn. For every one they should confirm result -7, the traced exception text, no later step, an unchanged mesh state and a stitching minimum of 0. The mesh must also still be repairable afterwards. The existing order and stitching checks stay.

The logging modules exist to show in which order the pipeline reaches its steps. Each module appends a name to a shared list, and the loop modules add the stitching minimum that is in force at the call. The same modules also serve the exception test, but there they have a single switch, `stitching_throws`, which `logging_modules` passes on to the stitching module. The consolidation and the element modules have no way to fail, and the matcher and hole filling are built with a fixed `false`.

The switch is even narrower than its name suggests. `m_throws` applies to every call of the stitching module, but the first throw ends the run, so only the first stitching call is ever interrupted. The expected order contains "stitching 2" once and "stitching 0" twice. With the present lines the two calls at minimum 0 cannot be the ones that fail, because the run never gets that far.

This matters because the pipeline promises one outcome for an exception: result -7, with the exception text as the status. The stitching test checks that promise at one point in the middle of the run. A handler that covered only part of the run, or a step that swallowed the exception and went on, would pass that test as long as the first stitching call behaved. The later steps are where such a gap would be easiest to overlook.

I considered giving every logging module its own boolean, in the style of `stitching_throws`. That would put five or more flags into `logging_modules`, and it would still not tell repeated calls apart. Choosing the step by name has the same weakness: "consolidate" stands seven times in the expected order and "stitching 0" twice. What identifies one call is its position in the run, so the choice has to be a position.

The position is already known to the log, since it is simply the number of entries so far. So I let the log itself decide when to throw. A small struct, `StepLog`, holds the recorded steps and a member `throw_at`, and its `record` function appends the name and throws when the number of entries equals `throw_at`. Positions count from 1, so the default 0 can never match after an append, and a log used without further setup lets every step pass.

The order inside `record` is important. Today the loop module writes its entry before it throws, which makes the failing call the last line of the log. `record` keeps that order, so the last entry still names the step that failed. If the throw came first, an interruption at the matcher would look the same in the log as one that happened just after the preceding consolidation.

With the throw in one place, `LoggingLoopModule` no longer needs `m_throws`, and `logging_modules` no longer needs its second parameter. Each place that called `push_back` on the log calls `record` instead, so the consolidation and the element modules can fail without any code of their own for it. The degenerate-edge step is recorded in its factory, because the merging flag arrives there. An exception at that step therefore comes from creating the module and not from running it, which is a useful variation.

The expected order is needed twice now: once to compare the undisturbed run with it, and once to walk through its steps. I move it out of the order test into a constant, `kStepOrder`, and keep its entries as they are. Writing the list a second time would let the two copies drift apart. The order test then compares `log.steps` with that constant, which is the same check as today.

The new test goes through `kStepOrder` and builds up the list of steps that should have been reached. For each entry it appends the name, sets `throw_at` to the length of that list, builds a fresh tetrahedron and runs the pipeline. Comparing the whole log with the expected prefix is stronger than looking at the last entry alone. It shows that the run took the normal path up to the failure and that nothing was called after it.

Take position 7 as an example. With the present lines, `logging_modules(log, true)` gives -7 and a log of seven entries that ends in "stitching 2". With the new lines, `throw_at = 7` gives the same result and the same log. Now take position 11, the matcher. The present lines offer no argument that interrupts there. With the new lines the log should hold eleven entries ending in "matcher 0", the result should be -7, and the status should be the text "too long".

The last position, 17, is the final consolidation. An exception there comes after every other step has succeeded, so it is the best point to check that `m_state` is still 0. The state marks a mesh as repaired, and setting it too early would only show up at such a late failure. I also check `stitching_min_loop_size` after each interruption. It is a process-wide atomic that the pipeline raises for its first stitching pass, so a value left behind would affect later repairs.

After each interrupted run I pass the same mesh to the pipeline again, this time with `with_kept_mesh()`, and expect 0 and a state of 1. The logging modules do not alter the links or positions of the tetrahedron, so it is still the clean closed mesh it was at the start. This states the practical meaning of the unchanged state: a caller can retry after an exception. The trace is read before this second run, because that run probably writes trace lines of its own.

I keep the existing stitching test with all its checks, since it documents the one moment at which the minimum is really 2. It now asks for position 7, and its check that the last entry is "stitching 2" guards that number. If a step were inserted earlier, the check would fail and point at the cause. The new test is protected in a similar way: if the run became shorter than `kStepOrder`, a position past its end would never throw, and the expected -7 would not appear.

One assumption remains. The stitching test proves the handling of exceptions for one point only, and I infer that the same handler encloses the whole run, because -7 is a result of the pipeline and not of a single module. That is probably so, and it is exactly what the new test pins down. The pipeline itself needs no change for this, and only the helpers inside the test code change their signatures.

@@ -476,41 +476,52 @@
   }
 }
 
+// The steps of one run in the order in which the pipeline reaches them. It can also interrupt the
+// run at one of them.
+struct StepLog {
+  std::vector<std::string> steps;
+  // Position of the step that throws, counted from 1; 0 lets every step pass. A position and not a
+  // name, because some steps occur several times in a run.
+  std::size_t throw_at = 0;
+
+  // The entry is written before the throw, which makes the failing step the last one in the log.
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() == throw_at) throw std::length_error("too long");
+  }
+};
+
 // A loop module that logs its calls with the stitching minimum in force.
 class LoggingLoopModule : public IBoundaryLoopsRepairModul {
  public:
   // The log is shared by all modules of a run and belongs to the test, so it has to outlive them.
-  LoggingLoopModule(std::string name, std::vector<std::string>* log, bool throws)
-      : m_name(std::move(name)), m_log(log), m_throws(throws) {}
+  LoggingLoopModule(std::string name, StepLog* log) : m_name(std::move(name)), m_log(log) {}
   int process_loop_list(std::vector<BoundaryLoop*>&) override { return 0; }
   int process_loops(MeshRepairContext&, std::vector<BoundaryLoop>&) override {
     // The minimum is a global that the pipeline changes between steps, so it is read at the moment
-    // of the call. The entry is written before the throw below, which makes the failing call the
-    // last line of the log.
-    m_log->push_back(m_name + " " + std::to_string(stitching_min_loop_size.load()));
-    if (m_throws) throw std::length_error("too long");
+    // of the call.
+    m_log->record(m_name + " " + std::to_string(stitching_min_loop_size.load()));
     return 0;
   }
 
  private:
   std::string m_name;
-  std::vector<std::string>* m_log;
-  bool m_throws;
+  StepLog* m_log;
 };
 
 // The factories keep a reference to the log, so the returned set must not be used after the log is
-// gone.
-RepairPipelineModules logging_modules(std::vector<std::string>& log, bool stitching_throws) {
+// gone. Every step goes through the log, so each of them can be the one that throws.
+RepairPipelineModules logging_modules(StepLog& log) {
   RepairPipelineModules m = with_kept_mesh();
   m.consolidate = [&log](MeshRepairContext& context) {
-    log.push_back("consolidate");
+    log.record("consolidate");
     return keep_as_is(context);
   };
   // Logs when the module runs. The name is copied into the inner function because the parameter is
   // gone by the time the pipeline calls it.
   auto element = [&log](const std::string& name) {
     return scripted([&log, name](MeshRepairContext&) {
-      log.push_back(name);
+      log.record(name);
       return 0;
     });
   };
@@ -518,37 +529,35 @@
   // The merging flag is handed to the factory and not to run(), so this step is logged when its
   // module is created.
   m.degenerated_edges = [&log](bool merge_close_vertices) {
-    log.push_back(merge_close_vertices ? "edges, merging" : "edges");
+    log.record(merge_close_vertices ? "edges, merging" : "edges");
     return std::make_unique<ScriptedModule>([](MeshRepairContext&) { return 0; }, nullptr);
   };
   m.degenerated_faces = element("faces");
   m.detached_triangles = element("detached");
   m.overfolded_triangles = element("overfold");
-  m.stitching = [&log, stitching_throws] {
-    return std::make_unique<LoggingLoopModule>("stitching", &log, stitching_throws);
-  };
-  m.matcher = [&log] { return std::make_unique<LoggingLoopModule>("matcher", &log, false); };
-  m.hole_filling = [&log] {
-    return std::make_unique<LoggingLoopModule>("hole filling", &log, false);
-  };
+  m.stitching = [&log] { return std::make_unique<LoggingLoopModule>("stitching", &log); };
+  m.matcher = [&log] { return std::make_unique<LoggingLoopModule>("matcher", &log); };
+  m.hole_filling = [&log] { return std::make_unique<LoggingLoopModule>("hole filling", &log); };
   return m;
 }
 
+// What logging_modules records in an undisturbed run on a closed mesh. Stitching runs three times:
+// once with a minimum of 2, then with 0 before and after the matcher. A consolidation after every
+// step except the matcher; the last one is the final check.
+const std::vector<std::string> kStepOrder = {
+    "wrong twins",    "consolidate",  "edges, merging", "faces",       "detached",
+    "consolidate",    "stitching 2",  "consolidate",    "stitching 0", "consolidate",
+    "matcher 0",      "stitching 0",  "consolidate",    "hole filling 0",
+    "consolidate",    "overfold",     "consolidate"};
+
 // The tetrahedron has no boundary loops, yet the loop modules are still called, so the order can
-// be read from a closed mesh. Stitching runs three times: once with a minimum of 2, then with 0
-// before and after the matcher.
+// be read from a closed mesh.
 TEST(RepairPipeline, RunsItsModulesInTheirFixedOrder) {
   DequeMesh mesh;
   build_deque_mesh(make_tetrahedron(), mesh);
-  std::vector<std::string> log;
-  EXPECT_EQ(run_module_repair(mesh, logging_modules(log, false)), 0);
-  // A consolidation after every step except the matcher; the last one is the final check.
-  const std::vector<std::string> expected = {
-      "wrong twins",    "consolidate",  "edges, merging", "faces",       "detached",
-      "consolidate",    "stitching 2",  "consolidate",    "stitching 0", "consolidate",
-      "matcher 0",      "stitching 0",  "consolidate",    "hole filling 0",
-      "consolidate",    "overfold",     "consolidate"};
-  EXPECT_EQ(log, expected);
+  StepLog log;
+  EXPECT_EQ(run_module_repair(mesh, logging_modules(log)), 0);
+  EXPECT_EQ(log.steps, kStepOrder);
   // The minimum is shared by the whole process, so a value left behind would change later repairs.
   EXPECT_EQ(stitching_min_loop_size.load(), 0u);
 }
@@ -558,12 +567,40 @@
 TEST(RepairPipeline, ExceptionWhileStitchingLeavesTheMinimumAtZero) {
   DequeMesh mesh;
   build_deque_mesh(make_tetrahedron(), mesh);
-  std::vector<std::string> log;
+  StepLog log;
+  // The first stitching call is the seventh step; the check of the last entry guards the number.
+  log.throw_at = 7;
   TraceCapture trace;
-  EXPECT_EQ(run_module_repair(mesh, logging_modules(log, true)), -7);
+  EXPECT_EQ(run_module_repair(mesh, logging_modules(log)), -7);
   EXPECT_EQ(end_status(trace), status_line(L"too long", -7));
-  EXPECT_EQ(log.back(), "stitching 2");
+  EXPECT_EQ(log.steps.back(), "stitching 2");
   EXPECT_EQ(stitching_min_loop_size.load(), 0u);
+}
+
+// Interrupts one run at every step of the fixed order, the repeated ones included. The outcome has
+// to be the same wherever the exception comes from.
+TEST(RepairPipeline, ExceptionInAnyStepEndsTheRunAtThatStep) {
+  // The steps up to and including the one that throws.
+  std::vector<std::string> reached;
+  for (const std::string& step : kStepOrder) {
+    reached.push_back(step);
+    SCOPED_TRACE(std::to_string(reached.size()) + " " + step);
+    DequeMesh mesh;
+    build_deque_mesh(make_tetrahedron(), mesh);
+    StepLog log;
+    log.throw_at = reached.size();
+    TraceCapture trace;
+    EXPECT_EQ(run_module_repair(mesh, logging_modules(log)), -7);
+    EXPECT_EQ(end_status(trace), status_line(L"too long", -7));
+    // The normal order up to the failure and nothing after it.
+    EXPECT_EQ(log.steps, reached);
+    EXPECT_EQ(stitching_min_loop_size.load(), 0u);
+    // Even an exception in the final consolidation must not leave the mesh marked as repaired.
+    EXPECT_EQ(mesh.m_state, 0);
+    // The logging modules leave the tetrahedron closed and clean, so a second call can repair it.
+    EXPECT_EQ(run_module_repair(mesh, with_kept_mesh()), 0);
+    EXPECT_EQ(mesh.m_state, 1);
+  }
 }
 
 // Run number k reports a change while k is at most changes_before_quiet. With 3, runs 1 to 3
